When a DragSteps row fails, the report shows the returned and expected DragStep only as raw bytes, and the assertion does not say which dragging flag, direction code, y, temperature and entry went in. Make a failing row readable on its own: both steps in words with all their fields, plus the inputs. Which rows pass or fail must not change.

The test compares the result of converter::dragStep with c.expected in a single EXPECT_EQ. DragStep has a defaulted operator== but neither a stream operator nor a googletest printer, so on a mismatch googletest falls back to dumping the object's bytes. The assertion also quotes its arguments only as source text, such as c.y and c.currentTemp, without their values. Whoever reads the failure has to decode enum bytes by hand and then look the row up in the table.

I give googletest a PrintTo overload for DragStep. It has to be in namespace converter, because googletest finds it by argument-dependent lookup, and that lookup does not reach into this file's unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test. Putting a stream operator in the header would also work, but it would add test-only output to production code. For the inputs, I append a message to the EXPECT_EQ. I prefer that to extending the text a row prints for itself, since test discovery probably builds test names from that text.

The printer writes kind, direction and range for every step, even for Ignore, where the last two look irrelevant. The defaulted operator== compares all three, so a printer that stopped at "Ignore" could show two unequal steps as identical text. I print the direction as its number rather than as an enumerator name. The number matches the direction code in the input message, and it still says something useful if dragStep ever cast an unsupported code such as 3 straight into Direction. A switch over names would print nothing there.

Take an input with dragging true, direction 1, y -0.999, temperature 50 and entry "50", where a redraw is expected, and suppose dragStep wrongly returned a default step. Today both sides appear as byte dumps. With the printer, they read "Ignore, direction 1, PositiveDecimal" and "Redraw, direction 1, PositiveInteger", followed by "dragging true, direction 1, y -0.999, currentTemp 50, entry "50"". Similarly, an ignored step that wrongly carried direction 2 would read "Ignore, direction 2, PositiveDecimal" against "Ignore, direction 1, PositiveDecimal", so the stray field is obvious. I pass the two floats through testing::PrintToString because a googletest message streams numbers at double precision, which would turn -0.999f into a long run of digits.

The comparison and its arguments stay as they are, so each row passes or fails exactly as before, and a passing run prints nothing extra. The printer needs no new include, because std::ostream is already used here. I do not add a test for the printer itself: it only serves failure reports, and pinning its wording would make the text harder to improve later. Both switches list every enumerator without a default, so compilers that warn about unhandled enumerators can point here when a new Kind or ScaleRange appears.

@@ -14,6 +14,42 @@
 using converter::Direction;
 using converter::DragStep;
 using converter::ScaleRange;
+
+namespace converter {
+
+// Spells a step out in failure reports. It prints every field, even for Ignore, because operator==
+// compares them all. googletest looks it up in DragStep's own namespace, hence its place here. The
+// direction is shown as its code, so that a value outside the enum is still visible.
+static void PrintTo(const DragStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case DragStep::Kind::Ignore:
+      *os << "Ignore";
+      break;
+    case DragStep::Kind::RefuseEntry:
+      *os << "RefuseEntry";
+      break;
+    case DragStep::Kind::Redraw:
+      *os << "Redraw";
+      break;
+  }
+  *os << ", direction " << static_cast<int16_t>(step.direction) << ", ";
+  switch (step.range) {
+    case ScaleRange::PositiveInteger:
+      *os << "PositiveInteger";
+      break;
+    case ScaleRange::PositiveDecimal:
+      *os << "PositiveDecimal";
+      break;
+    case ScaleRange::NegativeDecimal:
+      *os << "NegativeDecimal";
+      break;
+    case ScaleRange::NegativeInteger:
+      *os << "NegativeInteger";
+      break;
+  }
+}
+
+}  // namespace converter
 
 namespace {
 
@@ -44,7 +80,10 @@
   const StepCase c = GetParam();
   EXPECT_EQ(converter::dragStep(c.dragging, c.direction, c.y, c.currentTemp, QString::fromLatin1(c.entry),
                                 QLocale::c()),
-            c.expected);
+            c.expected)
+      << "dragging " << c.dragging << ", direction " << c.direction << ", y "
+      << testing::PrintToString(c.y) << ", currentTemp " << testing::PrintToString(c.currentTemp)
+      << ", entry \"" << c.entry << "\"";
 }
 
 // From Fahrenheit, the range follows the current temperature: 1 is PositiveInteger, 0.999 and 0
